Parsing the server list does more work than the file needs. Every byte is copied one at a time into a scratch buffer, including all the text of comments, which is then thrown away. Every plain ASCII host is also checked character by character for invisible characters it cannot contain. The list is read for the server drop-down, and a large hand-edited file can be mostly comments. Please make parsing cheaper for ordinary lines and for comments. The resulting entries must stay exactly the same, including for long lines, stray control bytes, non-ASCII text and the entry limit.

The loop in `parse` handles the input one `char` at a time. Each byte is compared with LF, tested by `isControlByte`, appended to `piece`, and followed by two size checks, one on `piece` and one on `out`. For a normal line such as `host:1` followed by CR LF, the result is a copy of bytes that were already contiguous in `bytes`. The only byte that had to go is the CR at the end.

The buffer is also less cheap than it looks. `piece.reserve(kMaxLineBytes)` suggests one allocation for the whole run, but `takePiece` ends with `piece.clear()`, and `QByteArray::clear` makes the array null and gives up its storage. The reservation therefore serves only the first piece, and later lines allocate again as they grow. Calling `resize(0)` instead would cure that, but it would keep the bytewise copy, so I prefer to read lines in place.

Comments are the clearest waste. Once `inComment` is set, the loop still appends every remaining byte of the line and lets `takePiece` discard it. Take a comment of 3000 printable bytes, with `kMaxLineBytes` at 1000. Today `piece` fills three times: the first fill is decoded just to find the `;`, and the other two are dropped unread. With the new lines, `indexOf` finds the LF, `startsComment` looks at the first byte, and the loop moves on to the next line without copying or decoding anything.

Deciding on a comment from raw bytes is only safe if it agrees with the decoded check. `startsComment` skips spaces and then requires a `;`. Both are ASCII, so they decode to themselves whether the line is read as UTF-8 or as Windows-1252, and `trimmed` removes the same spaces. A run of more than 1000 leading spaces is also fine: the pieces made only of blanks give no entry today, and the piece that reaches the `;` starts the comment. The shortcut does not catch a `;` behind a control byte or an invisible format character, so the `text.startsWith` check has to stay after `entryText`.

For the other lines, I chop one trailing CR from the view and then scan for any other control byte. Usually there is none, and the pieces are slices of the input. If there is one, the line is copied into `cleaned`, the control bytes are removed there, and the view is pointed at the copy. `cleaned` is declared in the loop body, outside the `if`, because the view must stay valid until `takeLine` returns. The cost is that a very long line with a stray control byte is copied whole, where today's buffer never exceeds one piece. The file bound of 1 MiB caps that copy, which I find acceptable for such a rare line.

The order of cleaning and cutting matters. The present code counts only kept bytes towards `kMaxLineBytes`, so control bytes never shift a cut. Cleaning the whole line before `takeLine` slices it preserves that. With 500 `c`, 300 CR and 500 `c` and no LF, the present loop collects exactly 1000 bytes and yields one entry. The new lines see a control byte, clean the line down to 1000 bytes and take one piece, so the result is the same single entry.

A comment can also begin in a later piece. A line of 1000 `x` followed by `;rest` gives one server today, after which the second piece sets `inComment`. In `takeLine` the first slice is stored, the second decodes to text starting with `;`, and the `return` abandons the rest of the line. That `return` takes over the job of the flag, which no longer has to be reset at each LF.

The entry limit is now tested before each line and before each piece, instead of after each byte. `out` can only grow by one per piece, so it still stops at exactly `kMaxEntries`. A last line without LF is covered by using `bytes.size()` as the length when `indexOf` returns a negative value, and the `std::min` in the `sliced` call keeps the step past the LF within bounds.

In `entryText`, a piece that is pure ASCII can skip `removeIf`. Its control bytes are already gone, and ASCII has no characters of category `Other_Format`, so `fromLatin1` plus `trimmed` gives the same text. Anything with a byte of 0x80 or above still goes through `CodePage::decode` and the category filter. I add `<algorithm>` because the code now relies on `std::find_if` and `std::any_of` as well as `std::min`.

The gateway dialog fills its server list through `ServerList::entries`, and a fuzz harness calls `parse` directly, so both signature and results have to hold. Tests should pin a `;` after leading spaces, a `;` behind a control byte, a long comment followed by a server, a comment starting at byte 1001 of a line, and a final line ending in CR without LF. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -5,6 +5,7 @@
 #include "platform/StationHome.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace ServerList {
 
@@ -14,11 +15,20 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// True when the first byte after leading blanks is ';'. Both are ASCII and decode to themselves,
+// so such a line is a comment whatever its encoding and need not be decoded.
+bool startsComment(QByteArrayView line) {
+    const auto first = std::find_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+    return first != line.end() && *first == ';';
+}
+
 // One cut piece of a line as an entry: decoded, without the C1 controls that Windows-1252 or
 // UTF-8 may still carry, without invisible format characters (a byte order mark of a pasted
 // file, a zero-width space) that no host holds, and without surrounding blanks (a trailing blank
 // would spoil the port).
 QString entryText(QByteArrayView piece) {
+    // The piece has no control bytes left, and ASCII has no format characters: nothing to remove.
+    if (CodePage::isAscii(piece)) return QString::fromLatin1(piece).trimmed();
     QString text = CodePage::decode(piece);
     text.removeIf(
         [](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
@@ -38,31 +48,33 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
 
     QStringList out;
-    QByteArray piece;
-    piece.reserve(kMaxLineBytes);
-    // A comment stays one to its line end, so the rest of a long comment never becomes a server.
-    bool inComment = false;
-    auto takePiece = [&] {
-        if (!inComment && !piece.isEmpty()) {
+    // Takes the pieces of a line without control bytes. A comment stays one to its line end, so
+    // the rest of a long comment never becomes a server.
+    auto takeLine = [&](QByteArrayView line) {
+        while (!line.isEmpty() && out.size() < kMaxEntries) {
+            const QByteArrayView piece = line.first(std::min(line.size(), kMaxLineBytes));
+            line = line.sliced(piece.size());
             const QString text = entryText(piece);
-            if (text.startsWith(QLatin1Char(';')))
-                inComment = true;
-            else if (!text.isEmpty())
-                out << text;
+            if (text.startsWith(QLatin1Char(';'))) return;
+            if (!text.isEmpty()) out << text;
         }
-        piece.clear();
     };
-    for (const char c : bytes) {
-        if (c == '\n') {
-            takePiece();
-            inComment = false;
-        } else if (!isControlByte(c)) {
-            piece.append(c);
-            if (piece.size() == kMaxLineBytes) takePiece();
+    while (!bytes.isEmpty() && out.size() < kMaxEntries) {
+        const qsizetype lf = bytes.indexOf('\n');
+        const qsizetype length = lf < 0 ? bytes.size() : lf;
+        QByteArrayView line = bytes.first(length);
+        bytes = bytes.sliced(std::min(length + 1, bytes.size()));
+        if (startsComment(line)) continue;
+        // The CR of a CR LF needs no copy; only a line with other control bytes is copied.
+        if (line.endsWith('\r')) line.chop(1);
+        QByteArray cleaned;
+        if (std::any_of(line.begin(), line.end(), isControlByte)) {
+            cleaned = line.toByteArray();
+            cleaned.removeIf(isControlByte);
+            line = cleaned;
         }
-        if (out.size() == kMaxEntries) return out;
+        takeLine(line);
     }
-    takePiece();
     return out;
 }
 
